The update dialogs take the captions of the OK and Cancel buttons from the text source in the current language, but the buttons are always 80 pixels wide and the title label always 474. A translation longer than that is simply cut off at the edge, with nothing to show that words are missing. A long title or button caption should be readable inside the space it has today, and if it really cannot fit, the user should see that it was shortened. Captions that fit today must look exactly as they do now, and the dialog layout must not move.

The dialog combines fixed geometry with text whose length it does not control. `LblTitel` is placed at x 8 with a width of `kClientWidth - kPanelWidth - 16`, which is 474 pixels, and both buttons are 80 pixels wide. The constructor's literals "OK" and "Abbrechen" are only initial values, because `showEvent` reads the button captions from the text source on every show. A language with longer words therefore meets the same 80 pixels as a short English caption.

`LblTitel` is a plain `QLabel` and both buttons are plain `QPushButton` objects. Neither class shrinks or shortens its text when the widget is too narrow. A long title is drawn at its full 16 points and loses whatever lies beyond the right edge of the label. A long button caption is drawn at its normal size and is clipped by the button. In neither case does the user see a sign that text is missing, which is awkward on a button that accepts or rejects an update.

Making the widgets wider is the first alternative, and the numbers speak against it. The title starts at 8 and ends at 482, so it already uses nearly all the room to the left of the 110 pixel panel. A button at x 15 with a width of 80 leaves 15 pixels on either side of it in that panel, which gains little. Subclasses may also move the buttons, so a base class that assigned new geometry at show time could undo their placement. I keep every rectangle as it is and adapt the text instead.

The second alternative is to measure the captions in `showEvent` and call `setFont` there. That depends on the order of calls. The question dialog sets `CmdOK` and `CmdCancel` to the texts of `cmdYes` and `cmdNo`, and it probably does so after the base class has filled in its own captions. The download and unpack dialogs set the title text themselves. A measurement taken at one moment in the base class could therefore apply to a caption that is replaced right afterwards.

Fitting the text while the widget paints avoids this ordering problem. The caption, the font and the current width are all known at that point, whoever set them and whenever. I use two small classes in the unnamed namespace, `TTitleLabel` and `TPanelButton`, which derive from `QLabel` and `QPushButton` and override only `paintEvent`. The public members can keep their pointer types, so subclasses go on calling `setText`, and the `clicked` connections need no change. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Both classes share one helper, `FitCaption`. It asks `QFontMetrics::elidedText` for the caption at the present font and room. If the result equals the input, the caption fits. Otherwise the helper lowers the font by one point and asks again, until the caption fits or the smallest permitted size is reached. Using the same function for the test and for the final text matters, because a separate width measurement could round differently and report a fit for a caption that is then shortened anyway.

The smallest sizes are 10 points for the title and 7 for the buttons. The title starts at 16 points and should still look like a heading, while a button starts from the ordinary widget font, which is usually much smaller. If the caption is still too long at the limit, the helper returns it with an ellipsis at the end, so the user can see that it was shortened. I take the starting size from `QFontInfo`, because `QFont::pointSize` returns -1 for a font that was specified in pixels.

Take a title that measures 520 pixels at 16 points. Today the label draws it at 16 points and the last 46 pixels are lost. With the new painting, 15 points gives roughly 488 pixels, which is still more than 474, and 14 points gives roughly 455, so the whole title is drawn at 14 points. A title of 300 pixels fits at the first check, and the label paints it as before.

For a button, suppose the style leaves 76 of the 80 pixels for the contents and the widget font is 9 points. A caption of 90 pixels is clipped today. It shrinks to about 80 pixels at 8 points and about 70 at 7 points, so it appears complete at 7. A caption of 120 pixels still needs about 93 pixels at 7 points, so it is drawn at that size with an ellipsis. The real widths depend on the font and the style, which is why the room comes from `SE_PushButtonContents` and not from a constant.

Captions that fit must not change in appearance, so both overrides pass them to the base class `paintEvent` when the font and the text come back unchanged. The label also leaves a word-wrapped title to `QLabel`, because a wrapped text is not meant to fit on one line. For a title that is too long, the label draws through `QStyle::drawItemText` with its own palette, foreground role and alignment, so the title stays red and keeps its alignment. This path assumes that title texts are plain text and not markup, which is probably true of launcher captions but should be checked.

Mnemonics need care on the buttons. An ampersand in a button caption marks the shortcut letter and takes no width, so the button passes `Qt::TextShowMnemonic` to the measurement. The title label has no buddy widget and would draw an ampersand literally, so it passes no flag. The button then puts the fitted text and the matching font metrics into its `QStyleOptionButton` and lets the style draw the control. The frame, the focus mark and the default state therefore still come from the style, and `text()` still returns the complete caption.

A test should pin down that the geometry of the title and of both buttons is the same for short and long captions, and that `text()` returns the full string after painting. It should also compare a rendered short caption with a plain `QPushButton` of the same size, font and state, since the two should match. For a long caption it should check that the rendering differs from the plain button's, and it should set the caption after the dialog is shown, because that order is the reason for fitting at paint time. Exact point sizes are better left out of such a test, as they vary with the installed fonts.

@@ -4,14 +4,21 @@
  * Cancel (reject), and SetClientHeight sizes the window and stretches the panel to its height;
  * subclasses call it again and hide or move the buttons. showEvent reads the button captions from
  * the text source on every show, so they follow the current language, while paintEvent draws the
- * grey band and the red lines over the white background.
+ * grey band and the red lines over the white background. The title and the buttons have fixed
+ * sizes; a caption too long for its widget is drawn in a smaller font and, if that is not enough,
+ * ends in an ellipsis.
  */
 #include "boot/DlgBasisUpdate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "boot/UpdateDataSource.h"
 
@@ -19,6 +26,69 @@
 
 namespace {
 const QColor kGrey(224, 224, 224);
+constexpr int kMinTitlePointSize = 10;
+constexpr int kMinButtonPointSize = 7;
+
+// Lowers the font point by point, down to the smallest size, until the text fits the room. Returns
+// the text to draw: the whole text, or one with an ellipsis when even the smallest size is too wide.
+QString FitCaption(QFont& font, const QString& text, int smallest, int room, int flags,
+                   const QWidget* widget)
+{
+    QString fitted = QFontMetrics(font, widget).elidedText(text, Qt::ElideRight, room, flags);
+    for (int size = QFontInfo(font).pointSize() - 1; fitted != text && size >= smallest; --size) {
+        font.setPointSize(size);
+        fitted = QFontMetrics(font, widget).elidedText(text, Qt::ElideRight, room, flags);
+    }
+    return fitted;
+}
+
+// Both widgets fit the caption while painting, because subclasses set texts at any time.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFont fitted = font();
+        const QString caption =
+            FitCaption(fitted, text(), kMinTitlePointSize, contentsRect().width(), 0, this);
+        if (wordWrap() || (fitted == font() && caption == text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), caption, foregroundRole());
+    }
+};
+
+class TPanelButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QFont fitted = font();
+        option.text =
+            FitCaption(fitted, text(), kMinButtonPointSize, room, Qt::TextShowMnemonic, this);
+        if (fitted == font() && option.text == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        option.fontMetrics = QFontMetrics(fitted, this);
+        QStylePainter painter(this);
+        painter.setFont(fitted);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 }
 
 TBasisUpdateDialog::TBasisUpdateDialog(const TUpdateDataSource& texts, QWidget* parent)
@@ -30,7 +100,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    LblTitel = new QLabel(this);
+    LblTitel = new TTitleLabel(this);
     LblTitel->setObjectName(QStringLiteral("LblTitel"));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSize(16);
@@ -39,7 +109,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     LblTitel->setPalette(red);
     // The title stops 8 pixels short of the panel: with a 600 wide client and a 110 wide panel it
-    // is 600 - 110 - 16 = 474 pixels wide.
+    // is 600 - 110 - 16 = 474 pixels wide. It cannot grow past the red line, so TTitleLabel fits
+    // a longer title into this width.
     LblTitel->setGeometry(8, 2, kClientWidth - kPanelWidth - 16, 26);
 
     PnlComand = new QWidget(this);
@@ -49,13 +120,13 @@
     PnlComand->setPalette(grey);
     PnlComand->setAutoFillBackground(true);
 
-    CmdOK = new QPushButton(QStringLiteral("OK"), PnlComand);
+    CmdOK = new TPanelButton(QStringLiteral("OK"), PnlComand);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setGeometry(15, 40, 80, 25);
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    CmdCancel = new QPushButton(QStringLiteral("Abbrechen"), PnlComand);
+    CmdCancel = new TPanelButton(QStringLiteral("Abbrechen"), PnlComand);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(15, 72, 80, 25);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // also Escape
